When CheckRequest refuses a malformed document, only errors raised by the XML parser say where the problem is, and then only as a byte number. Bad UTF-8, control characters, a reference to character zero, a repeated field, stray text, nested elements and a wrong or second root come back with no position. A merchant debugging a long request has to search by eye. These messages should also give the byte, line and column, with both places for a repeated field. Existing wording should stay as the start of each message, and the same requests should pass or fail.

The checks on the raw bytes and on the shape of the document know where they fail, but most of them discard that knowledge. IsValidUtf8 stops at an index `i` and returns false. HasForbiddenControl walks the text and returns true without saying which byte it met. RefersToCharacterZero holds the position of the offending "&#" in `reference` and still returns a bare true. The position is therefore already computed and then lost at each bool return.

The one exception is the branch for a failed `load_buffer`, which appends " at byte " and `parsed.offset`. That helps, but a byte number is awkward for someone looking at a multi-line body in an editor, especially when Chinese text before the error makes bytes and characters diverge. I want this branch to keep its byte number and gain a line and a column, and the other structural failures to end the same way.

A concrete case is the body `<xml>`, a line feed, two spaces, `<body>`, then the bytes c4 e3, which is what a client sends when it forgets to convert from GBK. Today the answer is "request body is not valid UTF-8 (send UTF-8 bytes)" and nothing more. The lead c4 expects one continuation byte, and e3 is not one, so the scan already stops at byte 14. With the new code the message goes on with "; the first bad sequence is at byte 14 (line 2, column 9)", which leads straight to the field whose text was not converted.

IsValidUtf8 is called by name and returns a bool, so I keep its signature and its answers. The scan itself becomes FindInvalidUtf8, which returns the index of the lead byte of the first bad sequence, or npos for clean text. IsValidUtf8 is then a comparison with npos. The acceptance rules for leads, truncated sequences, overlong forms and surrogates do not change, because only the returned values do. The scan belongs among the file's internal helpers, so the end of the unnamed namespace and Merchant::FromBuild move below it.

The control-character scan and the search for character zero get the same treatment and become FindForbiddenControl and FindCharacterZeroReference. Both return npos where they used to return false. The rule that skips CDATA sections stays as it is, including giving up on an unterminated section and leaving that document to the parser. For `<xml>`, a line feed and `<attach>a&#0;b</attach>`, the reported place is the "&#" itself, byte 15, which is line 2, column 10.

The alternative would be to leave the bool functions alone and run a second search after a failure. That would state each rule twice, and the two statements could drift apart, so that a message points somewhere other than the byte that caused the refusal. Returning the position from the single scan avoids this. An out-parameter beside the bool would also work, but npos already carries the meaning "nothing found" in this code.

PlaceInBody does the formatting. It counts line feeds before the offset for the line, and for the column it counts every byte that is not a UTF-8 continuation byte, so a three-byte Chinese character takes one column. The byte offset still starts at 0, as the parser's does, while line and column start at 1, as editors show them. A carriage return before a line feed needs no special handling, because the line feed resets the column anyway.

A byte-order mark at the start of the body needs a little care. It occupies three bytes but shows in no editor, so PlaceInBody leaves it out of the column while the byte number still includes it. Without that step every column on the first line of such a document would be one too high. The byte number must keep counting it, because that number refers to the body as it was sent.

For failures found in the parsed tree I use pugixml's `offset_debug`, which gives a node's position in the buffer that was loaded. The buffer is loaded as fixed UTF-8, so its offsets apply directly to `body`. An element's offset points at its name, so PlaceOfNode steps back one byte to the "<". A plain text node includes its leading whitespace, so for `<xml>`, a line feed, two spaces and a stray word, the raw offset would be the line feed at byte 5; skipping whitespace gives byte 8, line 2, column 3. A CDATA section is reported where its content begins.

`offset_debug` returns a negative number when it has no position to give, for instance for a null node. The root check can in principle be reached with a null `root`, because its condition tests for that, although pugixml probably refuses a document with no element before then. PlaceOfNode returns an empty string in that case, so the message stays what it is today and no nonsense number appears.

The repeated field deserves two places, since a merchant needs to see both copies to decide which one is wrong. The first copy is simply the first child of the root with that name, so `root.child` finds it and no extra map of offsets is needed. For `<body>a</body>` and `<body>b</body>` on lines 2 and 3 after `<xml>`, the old message ends with "field body appears twice". The new one continues with " at byte 21 (line 3, column 1), first at byte 6 (line 2, column 1)".

A field whose value refers to a forbidden character is reported at the opening tag of the field, not at the reference. By then the value is the joined and decoded text of several parts, and an index into it no longer corresponds to an index in the body. Mapping it back would mean decoding references a second time. The message already names the field, and its tag is close enough to the reference for a person to find it.

The order of the checks does not change, nor does the result for any request. Message texts do change, but only by growing at the end, so anything that looks for the existing wording at the start of a message still finds it. A comparison against a whole malformed-document message would need the new ending; whether any test does that still has to be checked. Computing the place costs one pass over the body before the offset, and it happens on a failure path only.

Tests should pin the exact ending for each kind of failure, using the bodies above. Beyond those, I would cover a failure at byte 0, which must read line 1, column 1; an error after a multi-byte character on the same line, to fix that columns count characters; and an error on the first line of a body that starts with a byte-order mark. A stray text after indentation and a second root element cover the two adjustments in PlaceOfNode. IsValidUtf8 should keep its present cases unchanged, since they prove that the scan accepts and refuses the same texts.

@@ -4,9 +4,11 @@
  * the parse into a single flat <xml> of named fields, the request kind's required fields, appid
  * and mch_id against the merchant, the signature, then the format of out_trade_no and, for unified
  * orders, trade_type and total_fee. Each failure is a CheckResult with a message, carrying the
- * parsed fields once parsing has succeeded. SignStringOf and SignOf build and hash the signed
- * text, ReplyDocument writes fields the other way, and PrintableAscii escapes received text before
- * it goes into a message.
+ * parsed fields once parsing has succeeded. A message about the raw bytes or the parse ends with
+ * the place in the body, as byte, line and column; the Find functions return such places and
+ * PlaceInBody words them. SignStringOf and SignOf build and hash the signed text, ReplyDocument
+ * writes fields the other way, and PrintableAscii escapes received text before it goes into a
+ * message.
  */
 #include "sandbox/request_check.h"
 
@@ -36,30 +38,33 @@
 
 // XML 1.0 allows tab, line feed and carriage return among the C0 controls and nothing
 // else; a zero byte would also end the text early for any client that reads C strings.
-bool HasForbiddenControl(std::string_view text) {
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') return true;
-  }
-  return false;
+// Returns the index of the first forbidden one, or npos if there is none.
+std::size_t FindForbiddenControl(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') return i;
+  }
+  return std::string_view::npos;
 }
 
 // pugixml decodes "&#0;" into a zero byte, where the value silently ends: the bytes after
 // it would be received but never signed. Looked for in the raw text, outside CDATA
-// sections (where references are not decoded).
-bool RefersToCharacterZero(std::string_view body) {
+// sections (where references are not decoded). Returns the index of the first such
+// reference, or npos if there is none.
+std::size_t FindCharacterZeroReference(std::string_view body) {
   // Walks each "&#" in turn; for "&#x000;" it skips "x" and the three zeros, then finds ";" and
-  // reports true, while "&#;" (no digits) and "&#01;" (a nonzero digit before ";") do not.
+  // returns where the "&#" starts, while "&#;" (no digits) and "&#01;" (a nonzero digit before
+  // ";") are passed over.
   std::size_t at = 0;
   while (at < body.size()) {
     const std::size_t reference = body.find("&#", at);
-    if (reference == std::string_view::npos) return false;
+    if (reference == std::string_view::npos) return std::string_view::npos;
     // A CDATA section opening before the next reference is skipped whole; an unterminated one ends
     // the search, leaving the parser to reject the document.
     const std::size_t cdata = body.find("<![CDATA[", at);
     if (cdata < reference) {
       const std::size_t end = body.find("]]>", cdata);
-      if (end == std::string_view::npos) return false;
+      if (end == std::string_view::npos) return std::string_view::npos;
       at = end + 3;
       continue;
     }
@@ -67,17 +72,57 @@
     if (p < body.size() && body[p] == 'x') ++p;
     const std::size_t digits = p;
     while (p < body.size() && body[p] == '0') ++p;
-    if (p > digits && p < body.size() && body[p] == ';') return true;
+    if (p > digits && p < body.size() && body[p] == ';') return reference;
     // Resumes just past this "&#", so a later reference in the same text is still examined.
     at = reference + 2;
   }
-  return false;
-}
-
-// Parses a flat <xml> document into `fields`; on failure returns what is wrong.
+  return std::string_view::npos;
+}
+
+// Words the place of the byte at `offset` for the end of a message: " at byte 14 (line 2,
+// column 9)". The byte counts from 0, as pugixml's offsets do; line and column count from 1, as
+// editors show them.
+std::string PlaceInBody(std::string_view body, std::size_t offset) {
+  std::string_view before = body.substr(0, offset);
+  // A byte-order mark takes up bytes, but no editor shows it as a column.
+  if (before.substr(0, 3) == "\xef\xbb\xbf") before.remove_prefix(3);
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (const char c : before) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xc0u) != 0x80u) {
+      // Continuation bytes are left out, so the column counts characters and not bytes.
+      ++column;
+    }
+  }
+  return " at byte " + std::to_string(offset) + " (line " + std::to_string(line) + ", column " +
+         std::to_string(column) + ")";
+}
+
+// The place of a parsed node in PlaceInBody's words, or "" for a node that has none, such as a
+// null one.
+std::string PlaceOfNode(std::string_view body, const pugi::xml_node& node) {
+  const auto offset = node.offset_debug();
+  if (offset < 0) return std::string();
+  auto at = static_cast<std::size_t>(offset);
+  if (node.type() == pugi::node_element) {
+    // pugixml points at the element's name; the "<" is the byte before it.
+    --at;
+  } else if (node.type() == pugi::node_pcdata) {
+    // A text starts right after the tag before it, so indentation is skipped to reach what the
+    // reader sees. Whitespace-only text is not parsed into a node, so something is always found.
+    at = body.find_first_not_of(" \t\r\n", at);
+  }
+  return PlaceInBody(body, at);
+}
+
+// Parses a flat <xml> document into `fields`; on failure returns what is wrong and where.
 bool ParseFlatDocument(std::string_view body, Fields& fields, std::string& error) {
-  if (RefersToCharacterZero(body)) {
-    error = "malformed XML: a character reference names character zero, which is not allowed";
+  if (const std::size_t at = FindCharacterZeroReference(body); at != std::string_view::npos) {
+    error = "malformed XML: a character reference names character zero, which is not allowed" +
+            PlaceInBody(body, at);
     return false;
   }
   pugi::xml_document document;
@@ -86,8 +131,8 @@
   const pugi::xml_parse_result parsed = document.load_buffer(
       body.data(), body.size(), pugi::parse_default | pugi::parse_declaration, pugi::encoding_utf8);
   if (!parsed) {
-    error = std::string("malformed XML: ") + parsed.description() + " at byte " +
-            std::to_string(parsed.offset);
+    error = std::string("malformed XML: ") + parsed.description() +
+            PlaceInBody(body, static_cast<std::size_t>(parsed.offset));
     return false;
   }
   // The declaration, comments and processing instructions are not elements, so only elements count
@@ -96,20 +141,20 @@
   for (const pugi::xml_node node : document.children()) {
     if (node.type() != pugi::node_element) continue;
     if (root) {
-      error = "malformed XML: more than one root element";
+      error = "malformed XML: more than one root element" + PlaceOfNode(body, node);
       return false;
     }
     root = node;
   }
   if (!root || std::string_view(root.name()) != "xml") {
-    error = "malformed XML: the root element must be <xml>";
+    error = "malformed XML: the root element must be <xml>" + PlaceOfNode(body, root);
     return false;
   }
   // pugixml's default parse drops whitespace-only text, so indentation between fields does not
   // trip this check.
   for (const pugi::xml_node child : root.children()) {
     if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
-      error = "malformed XML: text directly inside <xml>";
+      error = "malformed XML: text directly inside <xml>" + PlaceOfNode(body, child);
       return false;
     }
     if (child.type() != pugi::node_element) continue;  // comments, processing instructions
@@ -119,7 +164,7 @@
     for (const pugi::xml_node part : child.children()) {
       if (part.type() == pugi::node_element) {
         error = std::string("malformed XML: element <") + child.name() +
-                "> contains an element; fields must be flat";
+                "> contains an element; fields must be flat" + PlaceOfNode(body, part);
         return false;
       }
       if (part.type() == pugi::node_pcdata || part.type() == pugi::node_cdata) {
@@ -128,15 +173,19 @@
     }
     // Character references are decoded by now, and may have named what the raw bytes
     // could not hold: a control character or a lone surrogate.
-    if (!IsValidUtf8(value) || HasForbiddenControl(value)) {
+    // The value is joined and decoded, so an index into it is no place in the body; the field's
+    // opening tag is reported instead.
+    if (!IsValidUtf8(value) || FindForbiddenControl(value) != std::string_view::npos) {
       error = std::string("malformed XML: field ") + child.name() +
-              " refers to a character that is not allowed";
+              " refers to a character that is not allowed" + PlaceOfNode(body, child);
       return false;
     }
     // emplace keeps the first value, and the repeat is refused rather than silently overwriting
     // it.
     if (!fields.emplace(child.name(), std::move(value)).second) {
-      error = std::string("malformed XML: field ") + child.name() + " appears twice";
+      // root.child returns the first element of that name, which is the copy that was kept.
+      error = std::string("malformed XML: field ") + child.name() + " appears twice" +
+              PlaceOfNode(body, child) + ", first" + PlaceOfNode(body, root.child(child.name()));
       return false;
     }
   }
@@ -182,11 +231,9 @@
   return it == fields.end() ? std::string() : it->second;
 }
 
-}  // namespace
-
-Merchant Merchant::FromBuild() { return Merchant{kAppId, kMchId, kApiKey}; }
-
-bool IsValidUtf8(std::string_view text) {
+// Returns the index of the lead byte of the first sequence that is not valid UTF-8, or npos if
+// the whole text is valid.
+std::size_t FindInvalidUtf8(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
@@ -206,21 +253,29 @@
     } else if (lead >= 0xf0 && lead <= 0xf4) {
       length = 4, code = lead & 0x07u, minimum = 0x10000;
     } else {
-      return false;  // a continuation byte, an overlong lead (c0, c1) or past f4
+      return i;  // a continuation byte, an overlong lead (c0, c1) or past f4
     }
     // A sequence cut off by the end of the text is invalid.
-    if (text.size() - i < length) return false;
+    if (text.size() - i < length) return i;
     for (std::size_t k = 1; k < length; ++k) {
       const auto next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xc0u) != 0x80u) return false;
+      if ((next & 0xc0u) != 0x80u) return i;
       code = (code << 6) | (next & 0x3fu);
     }
     // ED A0 80 builds 0xD800, a surrogate, and is refused; E0 80 80 builds 0, below 0x800, and is
     // refused as overlong.
-    if (code < minimum || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return false;
+    if (code < minimum || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return i;
     i += length;
   }
-  return true;
+  return std::string_view::npos;
+}
+
+}  // namespace
+
+Merchant Merchant::FromBuild() { return Merchant{kAppId, kMchId, kApiKey}; }
+
+bool IsValidUtf8(std::string_view text) {
+  return FindInvalidUtf8(text) == std::string_view::npos;
 }
 
 // Takes fields in the container's iteration order, skipping "sign" and empty values: {a=1, b="",
@@ -285,11 +340,15 @@
 
 CheckResult CheckRequest(RequestKind kind, std::string_view body, const Merchant& merchant) {
   if (body.empty()) return Fail("empty request body; expected an <xml> document");
-  if (!IsValidUtf8(body)) return Fail("request body is not valid UTF-8 (send UTF-8 bytes)");
+  if (const std::size_t at = FindInvalidUtf8(body); at != std::string_view::npos) {
+    return Fail("request body is not valid UTF-8 (send UTF-8 bytes); the first bad sequence is" +
+                PlaceInBody(body, at));
+  }
   // Checked on the raw bytes here and again after references are decoded, since "&#1;" passes this
   // test but names a control character.
-  if (HasForbiddenControl(body)) {
-    return Fail("malformed XML: control character (such as a zero byte) in the request");
+  if (const std::size_t at = FindForbiddenControl(body); at != std::string_view::npos) {
+    return Fail("malformed XML: control character (such as a zero byte) in the request" +
+                PlaceInBody(body, at));
   }
 
   Fields fields;
